The bootloader row in the model's static table is a run of unnamed values: 5, 6, 12, 0x00, 9, 6, 6 and so on. A reader has to count fields against the struct to learn which value is which. The message header is also written out three times, in the traffic rule, the row's header and the product request. A change to the header or the product reply could easily miss a place. Please have the row state what each value is, write the header once, and let the positions that depend on it follow from it. The values callers get must stay exactly the same.

The static table in parts() initialises its BootloaderRow by position. The line "12, 0x00, 9, 6, 6, A::forwardBlockAnswers, true" holds the product reply length, the product reply command, the bootloader version position, the firmware version position, the status byte index, the answer kind and the counter flag, but nothing on that line says so. The three 6s in the row, one of them beside the header, mean three different things. Swapping 9 and the 6 after it would still compile, and would exchange the two version numbers read from a reply.

The second weakness is repetition. The bytes 0x00, 0x6A, 0x3C and 0x40 appear in the argument of statusChecked, in the row's header and in its product request. The copies differ only in the fourth byte, which is 0x7F where the editor sends a message and -1 where the row matches a received one, because -1 accepts any value there. The request also ends with the command 0x00. A comment in parts() says that the bootloader answers on the application's header, yet nothing in the code ties the copies together.

Most of the numbers are not independent facts either. The command byte directly follows the header, so its index is the header's size. The application's version comes right after the command, the bootloader's version comes after that, and each takes three bytes. I therefore put the header in one function, messageHeader(), which takes the fourth byte as its parameter. The row moves to makeBootloaderRow(), which assigns each field by name and computes the positions from the header.

Designated initialisers would also name the fields and would keep the table in one expression. They are a C++20 feature, though, and the program is probably built as C++17, so I avoid them. They also could not derive one field from another without extra constants outside the initialiser. Plain assignments to a local row work in either version, and they let commandIndex feed the later fields in reading order. Comments beside the numbers would be cheaper, but they would leave the three header copies and the hand-kept arithmetic in place.

Take a 12-byte product reply 00 6A 3C 05 40 00 01 02 03 01 00 00. The present row finds command 0x00 at index 5, the application's version 01 02 03 from index 6 and the bootloader's version 01 00 00 from index 9. Under the new code, the header has five entries, so commandIndex is 5 and minimumCommandLength is 6. firmwareVersionAt is then 6, bootloaderVersionAt is 6 + 3 = 9 and productReplyLength is 9 + 3 = 12. The reply is read from the same places, and its fourth byte 05 still matches the -1.

The product request goes to the controller, so it has to stay identical byte for byte. Today it is 00 6A 3C 7F 40 00. The new code copies messageHeader (sentFourthByte) into it and appends productReplyCommand, which is 0x00, so the same six bytes result. The request must use the 0x7F form and not row.header: casting that vector's -1 to juce::uint8 would give 0xFF, which is not a valid SysEx data byte. That is why the loop asks for the sent header separately.

Naming the fields brings one risk: a forgotten assignment compiles and leaves the value-initialised default. I start from BootloaderRow row {}, so nothing is indeterminate, and I set every field to which the present row gives a non-empty value. The fields that are {} today, namely pageName, uploadPreamble and restartAfterUpload, stay empty. The two trailing page-log fields keep their struct defaults, as they do now. statusIndex needs the most care, because a default of 0 would be a real index, whereas -1 is what means not handled.

The initialisation behaviour should not move. parts() still builds one static object on first use, and makeBootloaderRow() runs inside that initialisation without calling wrenDescriptor(), so it cannot re-enter it. The device factories are still passed as functions. FileLocation is still stored by address, and I move the comment that explains this next to the assignment. The alias A loses its only use, so it goes, while R is still used by the identities.

An existing test already expects filePattern to be "*.bin", and that still holds. A test for this change should pin the numeric fields at 5, 6, 12, 9, 6 and 6, the command at 0x00, the request bytes and the -1 in the row's header. It should also classify a product request against the application identity's bootloaderTraffic, because that header now comes from the same function. With these checks in place, a later header change would show at once which positions moved.

@@ -17,8 +17,15 @@
 {
 namespace
 {
-    using A = BootloaderAnswers;
     using R = ImplementationRenewal;
+
+    constexpr int sentFourthByte = 0x7F; // what the editor puts there; a reply may carry any value
+
+    // The header both modes speak on, without F0; -1 as the fourth byte matches any value.
+    std::vector<int> messageHeader (int fourthByte)
+    {
+        return { 0x00, 0x6A, 0x3C, fourthByte, 0x40 };
+    }
 
     std::unique_ptr<WorkerThread> upload (AppEnvironment* environment, Device* device, const juce::String& path)
     {
@@ -32,29 +39,57 @@
         static_cast<WrenFirmwareUpdateThreadV010000&> (thread).acknowledge (data, size);
     }
 
+    // What is not set here stays empty: the page name, the upload preamble, the restart after an
+    // upload and the page log lines.
+    BootloaderRow makeBootloaderRow()
+    {
+        constexpr int versionLength = 3;
+
+        BootloaderRow row {};
+        row.logName = "WrenBootloaderDeviceImpV010000";
+        row.header = messageHeader (-1);
+        row.commandIndex = static_cast<int> (row.header.size());
+        row.minimumCommandLength = row.commandIndex + 1;
+
+        // The product reply carries the application's version first, then the bootloader's own.
+        row.productReplyCommand = 0x00;
+        row.firmwareVersionAt = row.commandIndex + 1;
+        row.bootloaderVersionAt = row.firmwareVersionAt + versionLength;
+        row.productReplyLength = row.bootloaderVersionAt + versionLength;
+        row.statusIndex = row.commandIndex + 1;
+
+        // The request is the same command alone, on the header as the editor sends it.
+        for (const int value : messageHeader (sentFourthByte))
+            row.productRequest.push_back (static_cast<juce::uint8> (value));
+        row.productRequest.push_back (static_cast<juce::uint8> (row.productReplyCommand));
+
+        row.answers = BootloaderAnswers::forwardBlockAnswers;
+        row.answersResetCounter = true;
+        // By address, so a path set after the table is built can still be seen.
+        row.fileLocation = &WrenFirmwareUpdateThreadV010000::FileLocation;
+        row.filePattern = "*.bin";
+        row.createUpload = upload;
+        row.forwardAnswer = forwardAnswer;
+        return row;
+    }
+
     // Devices are passed as functions, not made here, so a device's constructor can call
-    // wrenDescriptor() without re-entering this initialisation. FileLocation goes in by address,
-    // so a path set after the table is built can still be seen.
+    // wrenDescriptor() without re-entering this initialisation.
     const BootloaderModelParts& parts()
     {
-        // The bootloader answers on the application's header; its product reply carries the
-        // application's version first, then its own.
+        // The bootloader answers on the application's header, so both take it from messageHeader().
         static const BootloaderModelParts wren {
             withBootloaderTraffic (
                 withPictures (makeModelIdentity (SOLVANE_WREN_NAME, SOLVANE_WREN_NAME, SOLVANE_WREN_MIDI_IN_PORT_PREFIX,
                                                  SOLVANE_WREN_MIDI_OUT_PORT_PREFIX, SOLVANE_WREN_PID, SOLVANE_WREN_FILE_EXTENTION,
                                                  R::whenVersionDiffers, 5000, 5000, { SOLVANE_WREN_FWFILES_EXTENTION }),
                               {}, true),
-                BootloaderTraffic::statusChecked ({ 0x00, 0x6A, 0x3C, 0x7F, 0x40 })),
+                BootloaderTraffic::statusChecked (messageHeader (sentFourthByte))),
             withPictures (makeModelIdentity (SOLVANE_WREN_BOOTLOADER_NAME, SOLVANE_WREN_NAME, SOLVANE_WREN_MIDI_IN_PORT_PREFIX,
                                              SOLVANE_WREN_MIDI_OUT_PORT_PREFIX, SOLVANE_WREN_BOOTLOADER_MODE_PID,
                                              SOLVANE_WREN_FILE_EXTENTION, R::never),
                           {}, false),
-            { "WrenBootloaderDeviceImpV010000", {},
-              { 0x00, 0x6A, 0x3C, -1, 0x40 }, 5, 6,
-              { 0x00, 0x6A, 0x3C, 0x7F, 0x40, 0x00 }, {}, {},
-              12, 0x00, 9, 6, 6, A::forwardBlockAnswers, true,
-              &WrenFirmwareUpdateThreadV010000::FileLocation, "*.bin", upload, forwardAnswer },
+            makeBootloaderRow(),
             makeModelDevice<WrenDevice, WrenDeviceImpV010000>,
             makeModelDevice<WrenBootloaderDevice, WrenBootloaderDeviceImpV010000>
         };
